The update pill's window tests cover a successful check that finds a newer release, and a fresh cache that already announces one. The quieter outcomes lack cases. We want window tests showing that:

- a check recorded just now is not repeated once the first run is due;
- the opt-out marker prevents any request and any pill;
- a feed with nothing newer is stored but shows no pill;
- a failed request leaves the pill and the cached feed as they were.

The check for "no pill before the first check" should also reject a pill in its hover colour. Users notice these cases only when they go wrong.

The fixture serves one fixed answer. The lambda given to `mServer` captures nothing and returns a 200 response with `kFeed`, which announces version 0.13.0. Any test built on `UpdatePillWindow` therefore meets a feed that works and has a newer release. A feed that fails, or one that has nothing to offer, cannot be expressed without giving the fixture another reply.

The cached case has a subtler weakness. `CachedUpdatePillWindow` writes a `checked_at` of the current second, and its comment says that no request is due. The existing test ends by resetting `mEditor` and expecting `mServer.Requests()` to be empty. The worker's first run comes 1500 ms after its start, because `mFirstRun` sets that value. Nothing around the final check waits for that moment, so the test probably finishes before the worker has had a chance to ask, and an empty list would then prove little about the cache.

To test a negative here, I have to let the first run pass. I name the delay `kFirstRunMs` and pass it to `mFirstRun` through `std::to_string`, so the environment still receives "1500". A second constant, `kPastFirstRunMs`, is 3000. That is twice the delay, which leaves the worker room to run and a local request room to arrive. Keeping both numbers side by side means that anyone who lengthens the first can see that the second has to follow.

For the reply, I considered a setter called from `PrepareDataHome`. The server answers on its own threads, though, so a value changed after the server starts would need synchronisation. A constructor parameter avoids that. `mReply` is a const member declared before `mServer`, so it exists before the acceptor thread starts and outlives the server on destruction. The parameter defaults to the present 200 answer, so a fixture that passes nothing behaves as it does today.

The cache text is now written inside `CachedUpdatePillWindow`. A second fixture needs the same document with an older time, and copying the JSON would leave two places to keep in step with the format. I move it into `WriteCache` in the base fixture, which takes an age in seconds. With an age of 0 it writes the same text as before. If the clock reads 1700000000, the fresh fixture still writes 1700000000, while an age of 601 writes 1699999399.

I also want to read the cache back. `UpdateCache::feed` is documented as the last feed body that was a JSON object, kept verbatim, so its presence in the file is a positive sign that a check has got past the download. `CachedFeed` parses the file with `ParseJson` and returns the string under "feed". A missing file or one that does not parse gives an empty string, which makes the helper safe to poll while the worker may be writing.

The pill has two colours, and the present check before the first request compares with just one of them. If the pixel at `kPillX`, `kPillY` were 0xFD927C, the hover colour, then `EXPECT_NE` against `kPillFill` would pass although a pill is plainly there. `PillShown` accepts either colour, so the same pixel makes `EXPECT_FALSE(PillShown())` fail. A background pixel passes both forms, so the check becomes stricter and loses nothing.

The same helper suits the positive checks in the new cases. The pointer can be left on the pill by an earlier test on the same display, and whether a newly opened window then paints the hover colour is not what these cases are about. The existing tests that ask for one exact colour keep doing so.

The first new case uses the fresh cache. It expects the pill at once, runs for 3000 ms, and then expects no request and the pill still in place. Since `kMinCheckInterval` is 600 seconds, a record a few seconds old is well inside the interval. This is the check that the final lines of the existing cached test hint at but probably do not reach.

The opt-out case puts the marker back in `PrepareDataHome`, using `kMarkerFileName` and `kMarkerText`. I leave the cache empty on purpose. `FetchIfDue` is documented to make a check when the marker is absent, so with the marker present there should be no traffic, and without a cached feed there is no release to show. I assert on `Connections()` rather than on the request list, because a user who opts out should not cause even a bare connection.

For the feed with nothing newer I use version 0.0.1, which stays older than or equal to the running version for any sensible release number. Waiting for the request alone would not be enough: the pill would be absent at that moment whether or not the answer was later misread. So the test waits until `CachedFeed()` equals `kOlderFeed`, runs another 300 ms so that the editor can react, and then looks for the pill. A comparison that treated any listed version as an update would fail here.

The failure case starts from a cache that is `kMinCheckInterval + 1` seconds old, so a request is due, and the server answers 503 with the body "unavailable". The body is not a JSON object, so it cannot count as a good feed. The pill should show from the cache at the start. After the request arrives and a further second passes, the pill should still be there, `CachedFeed()` should still be `kFeed`, and there should be exactly one request, because the worker's next run is 600 seconds away.

I cannot detect the end of a failed check as directly as that of a successful one. The recorded attempt time might be written before the download or after it, and that ordering still has to be checked, so I do not build on it. One second after the request head arrives is generous for a short answer over the loopback interface, and the assertions describe a state that should hold throughout that second anyway.

The cost is time: two cases run for 3 seconds each, and the other two wait for the first run. That is acceptable for tests that open a real window. A shorter delay would speed them up, but the opening test needs a period in which it can see that no check has happened yet, so I keep 1500 ms for all of them.

@@ -30,6 +30,9 @@
 constexpr unsigned kPillHover = 0xFD927C; // (253, 146, 124)
 constexpr int kPillX = 570, kPillY = 62;  // inside the pill at the window's scale 1, whatever its width
 constexpr const char* kFeed = R"({"skelvane":{"version":"0.13.0","page":"/skelvane"}})";
+constexpr const char* kOlderFeed = R"({"skelvane":{"version":"0.0.1","page":"/skelvane"}})"; // nothing newer
+constexpr int kFirstRunMs = 1500;     // the wait before the update worker's first run
+constexpr int kPastFirstRunMs = 3000; // long enough for a check that is due to have reached the feed
 
 // A stand-in `xdg-open` first on PATH: it writes its arguments, one per line, to a file.
 class FakeOpener
@@ -69,6 +72,9 @@
 class UpdatePillWindow : public skelvane_test::BundleWindowTest
 {
 protected:
+  // reply: the feed's answer to every request.
+  explicit UpdatePillWindow(const Reply& reply = Reply{Response(200, kFeed)}) : mReply(reply) {}
+
   void SetUp() override
   {
     SKIP_WITHOUT_DISPLAY();
@@ -78,6 +84,29 @@
   }
   virtual void PrepareDataHome() {}
   fs::path MakerFolder() const { return hollowmere::MakerDataFolder(mHome.Path().string()); }
+  // The shared cache as a check made ageSeconds ago leaves it, announcing the release of kFeed.
+  void WriteCache(int64_t ageSeconds)
+  {
+    std::ofstream(MakerFolder() / hollowmere::updates::kCacheFileName)
+        << R"({"version":1,"checked_at":)" << (hollowmere::NowUnixSeconds() - ageSeconds)
+        << ",\"feed\":" << hollowmere::QuoteJsonString(kFeed) << "}\n";
+  }
+  // The feed body in the shared cache; empty while there is no readable cache.
+  std::string CachedFeed() const
+  {
+    std::ifstream in(MakerFolder() / hollowmere::updates::kCacheFileName);
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto cache = hollowmere::ParseJson(text.str());
+    const hollowmere::JsonValue* feed = cache ? cache->FindMember("feed") : nullptr;
+    return feed ? feed->string : std::string();
+  }
+  // The pill in either of its colours: an earlier test may have left the pointer on it.
+  bool PillShown()
+  {
+    const unsigned pixel = PixelNow(kPillX, kPillY);
+    return pixel == kPillFill || pixel == kPillHover;
+  }
   unsigned PixelNow(int x, int y)
   {
     vsthost::Surface shot = Screenshot();
@@ -92,15 +121,16 @@
   }
   void Click(unsigned button) { BundleWindowTest::Click(kPillX, kPillY, button, {30, 30, 50}); }
 
-  TestServer mServer{[](const std::string&) { return Reply{Response(200, kFeed)}; }};
+  const Reply mReply; // before the server, whose threads read it
+  TestServer mServer{[this](const std::string&) { return mReply; }};
   ScopedEnv mFeedUrl{hollowmere::updates::kFeedUrlVariable, mServer.Url("/updates.json")};
-  ScopedEnv mFirstRun{hollowmere::updates::kFirstRunDelayVariable, "1500"};
+  ScopedEnv mFirstRun{hollowmere::updates::kFirstRunDelayVariable, std::to_string(kFirstRunMs)};
   FakeOpener mOpener;
 };
 
 TEST_F(UpdatePillWindow, AppearsAfterTheFirstCheckAndAPressOpensThePage)
 {
-  EXPECT_NE(PixelNow(kPillX, kPillY), kPillFill) << "no pill before the first check";
+  EXPECT_FALSE(PillShown()) << "no pill before the first check";
   EXPECT_TRUE(mServer.Requests().empty());
 
   ASSERT_TRUE(RunUntil([this] { return !mServer.Requests().empty(); }, 10s)) << "no check reached the feed";
@@ -128,12 +158,7 @@
 class CachedUpdatePillWindow : public UpdatePillWindow
 {
 protected:
-  void PrepareDataHome() override
-  {
-    std::ofstream(MakerFolder() / "updates.json")
-        << R"({"version":1,"checked_at":)" << hollowmere::NowUnixSeconds()
-        << ",\"feed\":" << hollowmere::QuoteJsonString(kFeed) << "}\n";
-  }
+  void PrepareDataHome() override { WriteCache(0); }
 };
 
 // A host that lets the plug-in go while its editor is still open: the view keeps the plug-in object,
@@ -152,4 +177,63 @@
   mEditor.reset();
   EXPECT_TRUE(mServer.Requests().empty());
 }
+
+// The recorded check spares this plug-in its own: the worker's first run passes without a request.
+TEST_F(CachedUpdatePillWindow, ACheckMadeJustNowIsNotRepeated)
+{
+  EXPECT_TRUE(PillShown());
+  Run(kPastFirstRunMs);
+  EXPECT_TRUE(mServer.Requests().empty()) << "a request although the last check was made just now";
+  EXPECT_TRUE(PillShown());
+}
+
+// The user has opted out: the marker lies in the shared folder.
+class OptedOutUpdatePillWindow : public UpdatePillWindow
+{
+protected:
+  void PrepareDataHome() override
+  {
+    std::ofstream(MakerFolder() / hollowmere::updates::kMarkerFileName) << hollowmere::updates::kMarkerText;
+  }
+};
+
+TEST_F(OptedOutUpdatePillWindow, TheFeedIsLeftAloneAndNoPillAppears)
+{
+  Run(kPastFirstRunMs);
+  EXPECT_EQ(mServer.Connections(), 0);
+  EXPECT_FALSE(PillShown());
+}
+
+// The feed answers, but its release is no newer than the running one.
+class NothingNewerUpdatePillWindow : public UpdatePillWindow
+{
+protected:
+  NothingNewerUpdatePillWindow() : UpdatePillWindow(Reply{Response(200, kOlderFeed)}) {}
+};
+
+TEST_F(NothingNewerUpdatePillWindow, TheFeedIsStoredAndNoPillAppears)
+{
+  ASSERT_TRUE(RunUntil([this] { return CachedFeed() == kOlderFeed; }, 10s)) << "no check stored the feed";
+  Run(300);
+  EXPECT_FALSE(PillShown());
+  EXPECT_EQ(mServer.Requests().size(), 1u);
+}
+
+// The cached release is old enough for a new check, and the feed is out of order.
+class FailingFeedUpdatePillWindow : public UpdatePillWindow
+{
+protected:
+  FailingFeedUpdatePillWindow() : UpdatePillWindow(Reply{Response(503, "unavailable")}) {}
+  void PrepareDataHome() override { WriteCache(hollowmere::updates::kMinCheckInterval + 1); }
+};
+
+TEST_F(FailingFeedUpdatePillWindow, AFailedCheckKeepsThePillOfTheLastGoodFeed)
+{
+  EXPECT_TRUE(PillShown()) << "the cached release shows before the check";
+  ASSERT_TRUE(RunUntil([this] { return !mServer.Requests().empty(); }, 10s)) << "no check reached the feed";
+  Run(1000);
+  EXPECT_TRUE(PillShown()) << "the failed check took the pill away";
+  EXPECT_EQ(CachedFeed(), kFeed);
+  EXPECT_EQ(mServer.Requests().size(), 1u);
+}
 } // namespace
